The icon test checks only what the icon group says about itself. It reads the widths from the group's directory and never looks at the pictures that the directory points to. koch.exe could therefore carry an icon whose 48-pixel entry names a missing, cut-off or wrongly sized picture, and the test would still pass while Explorer or the taskbar had nothing good to draw. The tests should confirm that each picture named in the directory exists, has the recorded length and really has the promised width. They should also confirm that the group is a non-empty icon group.

The present icon test copies icon group 1 out of the program, checks that it has at least a 6-byte header, reads the count from bytes 4 and 5, and requires the size to be exactly 6 plus 14 times that count. Then it takes the first byte of each 14-byte record, maps 0 to 256, and compares the set of widths with 16, 24, 32, 48 and 256. Everything it looks at lies inside the group resource.

The group is only a directory, though. In the Windows format each record also holds the length of its picture at offset 8 and a resource number at offset 12, and the picture is a separate RT_ICON resource under that number. The shell has to follow the number to get anything it can draw. The test's name speaks of the icon coming at each size, while its assertions only show that the directory claims each size.

Take a record whose width byte is 32 and whose number is 3, and suppose picture 3 is a bitmap whose own header says 16. Under the present lines the byte 32 goes into the set, the set matches, and the test passes. Under the new lines picture_width returns 16, the entry says 32, and the expectation fails with the text "picture 3". If resource 3 does not exist at all, the present result is the same pass, whereas the new check compares a size of 0 with the recorded length and a width of 0 with 32.

A correct record shows the other side. For the 256 size the width byte is 0, which the entry stores as 256. If the length bytes are 0x10, 0x27, 0 and 0, dword_at gives 10000, and the picture must then be exactly 10000 bytes long. If that picture is a PNG, the bytes at offsets 16 to 19 are 0, 0, 1 and 0, which read high byte first as 256, so both expectations hold.

Windows has calls in user32 that choose a picture from a directory and build an icon handle from it, and they would be the closest imitation of the shell. I decide against them for two reasons. They can scale a picture to the size that is asked for, which would hide exactly the mismatch I want to catch. They would also make the test depend on user32, and whether the test program links that library still has to be checked. FindResourceA and its companions already reach the pictures through the existing resource helper, so reading a few header bytes is enough.

A picture in an icon resource comes in one of two forms, and picture_width has to know both. It is either a whole PNG file, which is the usual choice for the 256 size, or a bitmap that starts directly with its info header. A PNG has an 8-byte signature, then 8 bytes that open its first chunk, then the width with the high byte first. The bitmap header has its own size in four bytes and then the width with the low byte first. I test for the signature and do not assume a form from the width, because the choice belongs to whoever draws the icon and either form is valid at any size.

Short data needs care, since indexing a std::string beyond its end is undefined. For that reason picture_width returns 0 when a PNG has fewer than 20 bytes or a bitmap fewer than 8. An entry's width is never 0, because 0 is turned into 256 on reading, so a return value of 0 always shows up as a failure. Comparing the first 8 characters of an empty or short string with the signature is well defined and simply finds them unequal. The missing picture therefore needs no branch of its own.

Two tests now need the directory, so its parsing moves into the fixture as read_icon_group, which fills a vector of icon_entry. It returns void because the ASSERT macros of googletest can only leave a function that returns nothing. A failed assertion inside it ends only the helper, so each test calls it through ASSERT_NO_FATAL_FAILURE and stops there as well. Without that wrapper, a test would go on with an empty vector, and the loop over the pictures would check nothing.

An empty directory would have the same effect on that loop, even with a well-formed header. The width comparison in the first test would catch it, but I prefer that each test stands by itself, so read_icon_group also requires a count other than 0. It checks the type field at offset 2 too, where 1 means icons and 2 means cursors. That field settles how the remaining bytes are to be read, so it belongs before the count.

The checks that exist today all stay: the minimum of 6 bytes with its message, the exact size, and the comparison of the five widths. The exact size now protects more reads than before, because the length and the number lie further into each record than the width. The loop advances by 14 from offset 6 until it reaches the end of the group, so after that check it visits exactly count records. The widths become unsigned, which matches the small reading functions and changes none of the expected numbers.

The reading functions byte_at, word_at and dword_at take over the cast that keeps a byte above 127 from turning negative. Lengths make that cast matter more than the count does, since a picture's length will often contain such a byte. The functions leave the bounds to their callers, and a comment says so. That is acceptable because there are only two callers, and both check the size first.

The new test pins down two facts for each entry: the resource's size equals the recorded length, and the picture's own width equals the promised width. Both use EXPECT, so one bad picture does not hide another, and the message carries the resource number that has to be looked up. About the icon, the comment at the top of the tests speaks only of its coming at each size, so it should now mention the pictures as well.

@@ -1,14 +1,47 @@
 // What Explorer, the taskbar and the loader read from koch.exe, read back through Windows' own
-// calls: the icon at each size, the version information, and the manifest's settings.
+// calls: the icon's directory and the picture behind each size in it, the version information, and
+// the manifest's settings.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
 #include <string>
 #include <vector>
 
 namespace {
+
+// The numbers in an icon group are stored low byte first. The cast keeps a byte above 127 from
+// turning negative. The caller makes sure that the string reaches far enough.
+unsigned byte_at(const std::string& bytes, std::size_t at) {
+    return static_cast<unsigned char>(bytes[at]);
+}
+unsigned word_at(const std::string& bytes, std::size_t at) {
+    return byte_at(bytes, at) | byte_at(bytes, at + 1) << 8;
+}
+unsigned dword_at(const std::string& bytes, std::size_t at) {
+    return word_at(bytes, at) | word_at(bytes, at + 2) << 16;
+}
+
+// What the icon's directory says about one picture.
+struct icon_entry {
+    unsigned width;
+    unsigned length; // in bytes
+    WORD id;         // the number of the RT_ICON resource that holds the picture
+};
+
+// Returns the width that the picture itself states, or 0 when it is too short to state one.
+unsigned picture_width(const std::string& picture) {
+    // A whole PNG file: the 8-byte signature, 8 bytes that open the first chunk, then the width,
+    // here with the high byte first.
+    if (picture.compare(0, 8, "\x89PNG\r\n\x1a\n") == 0)
+        return picture.size() < 20 ? 0u : word_at(picture, 18) >> 8 | byte_at(picture, 18) << 8 |
+                                              byte_at(picture, 17) << 16 |
+                                              byte_at(picture, 16) << 24;
+    // Otherwise a bitmap's info header: its own size in four bytes, then the width.
+    return picture.size() < 8 ? 0u : dword_at(picture, 4);
+}
 
 // Maps the program's file anew for each test and unmaps it afterwards. The icon and manifest tests
 // read through this mapping, while the version test hands the file's path to the version calls
@@ -42,27 +75,47 @@
         return std::string(bytes, SizeofResource(m_exe, found));
     }
 
+    // Appends what icon group 1 says about each of its pictures. Returns void because the ASSERT
+    // macros need it, so call this inside ASSERT_NO_FATAL_FAILURE.
+    void read_icon_group(std::vector<icon_entry>& entries) {
+        const std::string group = resource(RT_GROUP_ICON, MAKEINTRESOURCEA(1));
+        // The group: a 6-byte header with the type and the count, then 14 bytes per picture, the
+        // width first (0 meaning 256), the length at 8 and the resource's number at 12.
+        ASSERT_GE(group.size(), 6u) << "no icon group 1";
+        ASSERT_EQ(word_at(group, 2), 1u) << "group 1 is not of the icon type";
+        const unsigned count = word_at(group, 4);
+        ASSERT_NE(count, 0u) << "icon group 1 is empty";
+        // Five pictures make 6 + 14 * 5 = 76 bytes. The exact match also keeps the reads below
+        // within the string.
+        ASSERT_EQ(group.size(), 6u + 14u * count);
+        for (std::size_t at = 6; at < group.size(); at += 14) {
+            const unsigned w = byte_at(group, at);
+            entries.push_back({w == 0 ? 256u : w, dword_at(group, at + 8),
+                               static_cast<WORD>(word_at(group, at + 12))});
+        }
+    }
+
     HMODULE m_exe = nullptr;
 };
 
 TEST_F(resources, the_icon_comes_at_each_size_the_shell_asks_for) {
-    const std::string group = resource(RT_GROUP_ICON, MAKEINTRESOURCEA(1));
-    // The group: a 6-byte header with the count, then 14 bytes per picture, the width first
-    // (0 meaning 256).
-    ASSERT_GE(group.size(), 6u) << "no icon group 1";
-    // The count is two bytes, low one first: 5 and 0 give 5 | 0 << 8 = 5. The casts keep a byte
-    // above 127 from turning negative.
-    const int count = static_cast<unsigned char>(group[4]) | static_cast<unsigned char>(group[5])
-                                                                 << 8;
-    // Five pictures make 6 + 14 * 5 = 76 bytes. The exact match also keeps the indexing below
-    // within the string.
-    ASSERT_EQ(group.size(), 6u + 14u * count);
-    std::set<int> widths;
-    for (int i = 0; i < count; ++i) {
-        const int w = static_cast<unsigned char>(group[6 + 14 * i]);
-        widths.insert(w == 0 ? 256 : w);
+    std::vector<icon_entry> entries;
+    ASSERT_NO_FATAL_FAILURE(read_icon_group(entries));
+    std::set<unsigned> widths;
+    for (const icon_entry& e : entries)
+        widths.insert(e.width);
+    EXPECT_EQ(widths, (std::set<unsigned>{16, 24, 32, 48, 256}));
+}
+
+TEST_F(resources, each_picture_of_the_icon_is_what_its_entry_says) {
+    std::vector<icon_entry> entries;
+    ASSERT_NO_FATAL_FAILURE(read_icon_group(entries));
+    for (const icon_entry& e : entries) {
+        // A missing picture comes back empty and so fails with a width of 0, which no entry has.
+        const std::string picture = resource(RT_ICON, MAKEINTRESOURCEA(e.id));
+        EXPECT_EQ(picture.size(), e.length) << "picture " << e.id;
+        EXPECT_EQ(picture_width(picture), e.width) << "picture " << e.id;
     }
-    EXPECT_EQ(widths, (std::set<int>{16, 24, 32, 48, 256}));
 }
 
 TEST_F(resources, the_version_is_the_project_s) {
